In the per-window filter test, each single-parameter filter is tried only with the same number in its lower and upper box. A filter that read one box for both bounds, or mixed the two up, would still pass, and so would one that lost the values strictly between them. Please have these filters also judged on an interval whose bounds differ, checking the survivors and the reason text of each dropped row. Keep the existing single-value check, and make sure the wider interval really tells rows apart in every window.

The loop over the registry rows computes one value per table row, sorts a copy, takes the element at half the size and types it into both the Low and the High box. It then presses the option button, compares the number of survivors with how often that value occurs, and checks the reason text of every row with another value. So the only interval that a single-parameter filter ever sees in this loop has length one.

That hides a whole class of mistakes. With equal bounds it does not matter which box supplies which bound, so a filter that reads Low twice, reads High twice or swaps the two gives the same survivors as a correct one. The expected reason has the same weakness, because one argument fills both places of `%4~%4`. A text with its bounds in the wrong order is indistinguishable from the right one.

A small example shows it. Suppose the parameter has the values 2, 3, 3, 4, 5, 6 and 7 over seven rows. The sorted list has 4 at index 3, so today the boxes hold 4 and 4, one row survives, and the row with value 2 must say ":2 保留4~4" after its caption and word. A filter that takes Low as both bounds passes all of that.

With the second interval the boxes hold 4 and 6 for the same values. Three rows must survive, those with 4, 5 and 6, and the row with value 2 must now read ":2 保留4~6". The filter that uses Low twice keeps one row and fails. A filter with swapped bounds looks for values that are at least 6 and at most 4, keeps none and fails too. One that compares only with the two ends loses the row with 5.

I choose three values and not two for the wider interval. Two adjacent integers have nothing between them, so the equality mistake would slip through. `EvenSum` is another reason: a sum of even numbers is always even, so the middle value plus one never occurs there, whereas plus two may. Starting at the middle value keeps the property the present check relies on, namely that at least one row survives. It also never asks for a negative bound, which could be awkward to type into a box meant for digits.

Quartiles would be the other obvious choice, since they spread the interval to both sides of the middle. They can collapse to equal bounds when a parameter takes few distinct values, so they would need a special case to stay different. A fixed width from the middle value gives different bounds for every parameter without one.

The single-value interval stays, because it pins down the tightest case: a value one away from either bound must go. Both intervals go through the same code, so I want a small value type that holds the two bounds, answers whether a value lies inside and writes itself as the reason text does. A helper then builds it from the values and a width. The helper takes its list by value and sorts that copy, so `values` keeps its row order, which the reason check needs when it looks values up by row index.

The order of the presses deserves some care. The filters are radio buttons, and pressing one that is already checked may not count as a new choice, depending on how the window connects them; I would have to check that. I avoid the question by going through all the registry rows with the first width and then through all of them again with the second. Another option is then pressed between the two uses of the same one. A single loop over twice the number of rows, with the row found by remainder, does this and leaves the body at its present nesting.

The guard on the number of filters has to follow. It expects 21 filters in a red-only window and 22 otherwise, and each round passes over the same registry rows, so the total becomes twice that, 42 or 44. It still catches a parameter that is silently passed over, because such a row is missing from both rounds.

The wider interval also needs a guard of its own. A parameter can have the same value on every row: if all values are 0, the intervals are 0~0 and 0~2, every row survives both, and the press proves nothing about the upper bound. That is acceptable for one parameter but not for a whole window. I therefore count the wide intervals that keep more rows than the low bound alone accounts for and still drop some, and require at least one per window.

That requirement holds on the tables these windows open with. They are built from the reds 6 to 14, and where 10 is the banker it is probably in every ticket. The sums of six such reds run from 51 to 69 and centre on 60, so the weighted sum alone has rows at its middle value, rows just above it and rows outside the interval. The intervals are inclusive at both ends, which agrees with what the test already expects from the sum filter for 40 to 45.

What the test should pin down is then clear: for each width, the exact number of survivors and the exact reason of each dropped row, with both bounds in their order. Every press is still followed by the restore and its own survivor check, so the second round starts from the full table just as the first does. The two comments that describe the middle value as the only interval become untrue, so they have to say that each filter is judged twice.

@@ -1,9 +1,11 @@
 /*
  * Opens each workbench window through the main window and checks its single-parameter filters
  * against a second, independent count of the same parameters. For one form, the test reads every
- * row as a sorted ticket, computes the parameter itself, types the middle value as both bounds,
- * presses the filter's option button, and compares the survivors and the reason text of each
- * dropped row. The window's rows are restored after every filter, because each expectation is
+ * row as a sorted ticket, computes the parameter itself, types an interval into the two bound
+ * boxes, presses the filter's option button, and compares the survivors and the reason text of
+ * each dropped row. Each filter is judged twice: on the middle value alone, and on the three
+ * values from the middle one up, where the two bounds differ and cannot stand in for each other.
+ * The window's rows are restored after every filter, because each expectation is
  * counted over the full table. A custom interval and a sum with one position unticked follow in
  * the same window. One main window fixture serves all form rows.
  */
@@ -40,6 +42,28 @@
     std::array<int, 6> reds;
     int blue;
 };
+
+// What the two bound boxes of a filter hold; both bounds belong to the interval.
+struct Interval
+{
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+    // As a reason writes it: "2~4".
+    QString text() const { return QStringLiteral("%1~%2").arg(low).arg(high); }
+};
+
+// The interval of `width` whole numbers that starts at the middle one of `values`. The middle is
+// an element of the list, so at least one value lies inside; with 84 values it would be the one
+// at index 42. An empty list would have no such element. The list is taken by value because it is
+// sorted here, while the caller needs its own in row order.
+Interval intervalFromMiddle(QList<int> values, int width)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.at(values.size() / 2);
+    return {middle, middle + width - 1};
+}
 
 // Reads columns 1 to 6 as reds and column 7 as blue. Column 7 is asked for only when the ball set
 // has a blue, so a red-only row keeps blue at 0.
@@ -177,7 +201,8 @@
     void parameterFilters_data() { addEveryFormRow(); }
 
     // Every single-parameter filter of the window's panel but the positions
-    // and omissions, keeping the middle value of its parameter: the
+    // and omissions, keeping first the middle value of its parameter alone
+    // and in a second round the three values from the middle one up: the
     // survivors, and the reason of every row that went with its value. Then
     // the custom interval, and a filter with a position unticked.
     void parameterFilters()
@@ -196,7 +221,14 @@
             const qint64 all = table.rowCount();
             click(w, "Option22");
             int filters = 0;
-            for (const ParameterRow &row : w.panel()->registry().rows()) {
+            int widened = 0;
+            const QList<ParameterRow> &rows = w.panel()->registry().rows();
+            // Two rounds over the rows, the first with intervals of one value and the second with
+            // intervals of three. Rounds, and not two presses one after the other, so that another
+            // option is chosen before the same one is pressed again.
+            for (qsizetype turn = 0; turn < 2 * rows.size(); ++turn) {
+                const ParameterRow &row = rows.at(turn % rows.size());
+                const int width = turn < rows.size() ? 1 : 3;
                 const std::function<int(const Ticket &)> parameter = parameterOf(row.parameter, newestReds);
                 if (!parameter)
                     continue;
@@ -205,29 +237,28 @@
                 QList<int> values;
                 for (qint64 r = 0; r < all; ++r)
                     values << parameter(ticketOf(table, r));
-                // Sorting a copy leaves `values` in row order. The middle is an element of the
-                // list, so at least one row survives; with 84 rows it would be the one at index
-                // 42. An empty table would have no such element.
-                QList<int> sorted = values;
-                std::sort(sorted.begin(), sorted.end());
-                const int middle = sorted.at(sorted.size() / 2);
-                // Equal bounds make an interval of one value, so the expected number of survivors
-                // is simply how often that value occurs.
-                typeInto(w.control(row.boxName(BoxRole::Low)), QString::number(middle));
-                typeInto(w.control(row.boxName(BoxRole::High)), QString::number(middle));
+                const Interval bounds = intervalFromMiddle(values, width);
+                const qint64 survivors = std::count_if(values.cbegin(), values.cend(),
+                                                       [&](int value) { return bounds.contains(value); });
+                // Counts the wide intervals that keep more than their low bound and still drop
+                // some rows.
+                if (width > 1 && survivors > values.count(bounds.low) && survivors < all)
+                    ++widened;
+                typeInto(w.control(row.boxName(BoxRole::Low)), QString::number(bounds.low));
+                typeInto(w.control(row.boxName(BoxRole::High)), QString::number(bounds.high));
                 // The byte array must outlive the calls below, since constData() points into it.
                 const QByteArray option = row.option.toLatin1();
                 click(w, option.constData());
-                FormsThroughMenus::expectSurvivors(w, values.count(middle), option.constData());
+                FormsThroughMenus::expectSurvivors(w, survivors, option.constData());
                 const QString caption = qobject_cast<QRadioButton *>(w.control(row.option))->text();
                 // The fixed word after the caption depends on the parameter's group, so the
                 // expected reason is built from both.
                 const QString word = row.group == ParameterGroup::AllBalls ? QStringLiteral("全体球大小") : QStringLiteral("大小");
-                // With value 3 and middle 2 the expected reason is the caption and word, then ":3
-                // 保留2~2"; a single arg fills both places of %4.
+                // With value 5 and the bounds 2 and 4 the expected reason is the caption and word,
+                // then ":5 保留2~4".
                 for (qint64 r = 0; r < all; ++r)
-                    if (values.at(int(r)) != middle)
-                        QCOMPARE(table.fliter(r), QStringLiteral("%1%2:%3 保留%4~%4").arg(caption, word).arg(values.at(int(r))).arg(middle));
+                    if (!bounds.contains(values.at(int(r))))
+                        QCOMPARE(table.fliter(r), QStringLiteral("%1%2:%3 保留%4").arg(caption, word).arg(values.at(int(r))).arg(bounds.text()));
                 // Brings every row back before the next filter. Without it the survivors would be
                 // those common to several filters, and the counts over all rows would no longer
                 // match.
@@ -237,7 +268,11 @@
             }
             // Guards against filters being passed over unnoticed: a row for which parameterOf
             // returns nothing does not raise the count.
-            QCOMPARE(filters, w.form().redOnly() ? 21 : 22);
+            // Both rounds go over the same rows, hence twice the number of one round.
+            QCOMPARE(filters, 2 * (w.form().redOnly() ? 21 : 22));
+            // A parameter with one value on every row says nothing about the high bound, so at
+            // least one wide interval must have told rows apart.
+            QVERIFY(widened > 0);
 
             // 自定区间: two or three reds above 8 and up to 11.
             typeInto(w.control(QStringLiteral("Text66(3)")), QStringLiteral("8"));
